The check for a usable browser mixes its search with the remembering of the result. Three returns also assign the remembered flag, while two others answer yes without remembering it, and nothing explains that difference. Please separate the search from the remembering, so that it is clear which answers last. Each case must keep its present answer, and what is remembered must stay the same.

browserAvailable does two jobs at once. It looks for a browser in three ways: the BROWSER variable, a list of executable names, and the answer of xdg-settings. It also keeps a static flag, found, so that later calls can skip the search. The two jobs meet in the return statements. Two of them read "return found = true" and a third assigns the result of the xdg-settings check, whereas the returns for a missing xdg-settings and for an expired 2000 ms wait are a plain "return true". That difference matters, because a guess must not be stored as a sighting, but a reader has to compare the returns one by one to notice it.

I want found to be handled in one function and the searching to be done by helpers that know nothing about it. The first helper, hasKnownBrowser, covers BROWSER and the name list and returns a plain bool. The second, askDefaultBrowser, covers xdg-settings. A bool is not enough there, because the question has three outcomes: a browser is set, none is set, or there was no answer. Folding the last one into true would make browserAvailable remember a timeout for the rest of the process, and folding it into false would refuse addresses that xdg-open might well handle. A small enum, DefaultBrowser, with Set, Missing and Unknown states this directly. It also lets browserAvailable finish with two comparisons: found becomes true only for Set, and the returned value is false only for Missing.

Take a machine where BROWSER is empty, none of the listed names resolves, and xdg-settings exits with code 0 but prints only a newline. Today the trimmed output is empty, so found stays false, the function returns false, and the next call searches again. With the helpers, askDefaultBrowser gives Missing, which leads to the same false and the same fresh search. If xdg-settings does not finish in time instead, the present code returns true and leaves found false. The new code gets Unknown, which also returns true and leaves found false. With BROWSER set to "firefox", both versions store true and answer later calls from the flag.

The order of the checks has to stay as it is: the flag first, then BROWSER, then the names, and the external process last, since that is the only step that can wait. The exit code is still tested before the output is read. The comment about xdg-open reporting success too early belongs with browserAvailable, so it moves along with that function.

Callers should notice nothing, so tests that pass today should still pass. A direct test would have to control BROWSER and PATH and put a fake xdg-settings in place. The cases worth pinning down are an empty answer, a non-zero exit code and a missing xdg-settings. Because found lives as long as the process, any case that finds a browser has to run last or in a process of its own.

@@ -10,24 +10,40 @@
 
 namespace {
 
+enum class DefaultBrowser { Set, Missing, Unknown };
+
+// Whether $BROWSER is set or a browser known by name can be run.
+bool hasKnownBrowser() {
+  if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
+  for (const char* name : {"x-www-browser", "www-browser", "firefox", "firefox-esr", "chromium",
+                           "chromium-browser", "google-chrome", "epiphany", "konqueror", "falkon",
+                           "qutebrowser", "lynx", "w3m", "links", "elinks"}) {
+    if (!QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty()) return true;
+  }
+  return false;
+}
+
+// What the desktop says of its default browser; Unknown without xdg-settings or a timely answer.
+DefaultBrowser askDefaultBrowser() {
+  const QString settings = QStandardPaths::findExecutable(QStringLiteral("xdg-settings"));
+  if (settings.isEmpty()) return DefaultBrowser::Unknown;
+  QProcess ask;
+  ask.start(settings, {QStringLiteral("get"), QStringLiteral("default-web-browser")});
+  if (!ask.waitForFinished(2000)) return DefaultBrowser::Unknown;
+  const bool named = ask.exitCode() == 0 && !ask.readAllStandardOutput().trimmed().isEmpty();
+  return named ? DefaultBrowser::Set : DefaultBrowser::Missing;
+}
+
 // Whether anything takes web addresses. xdg-open hands one to the desktop's browser, else to
 // $BROWSER or the first browser it finds, but reports success as soon as it starts, so a
 // desktop without any would leave a sign-in waiting in silence.
 bool browserAvailable() {
   static bool found = false;  // once seen, a browser stays
+  if (!found) found = hasKnownBrowser();
   if (found) return true;
-  if (!qEnvironmentVariableIsEmpty("BROWSER")) return found = true;
-  for (const char* name : {"x-www-browser", "www-browser", "firefox", "firefox-esr", "chromium",
-                           "chromium-browser", "google-chrome", "epiphany", "konqueror", "falkon",
-                           "qutebrowser", "lynx", "w3m", "links", "elinks"}) {
-    if (!QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty()) return found = true;
-  }
-  const QString settings = QStandardPaths::findExecutable(QStringLiteral("xdg-settings"));
-  if (settings.isEmpty()) return true;  // nothing to ask: let xdg-open try
-  QProcess ask;
-  ask.start(settings, {QStringLiteral("get"), QStringLiteral("default-web-browser")});
-  if (!ask.waitForFinished(2000)) return true;
-  return found = ask.exitCode() == 0 && !ask.readAllStandardOutput().trimmed().isEmpty();
+  const DefaultBrowser answer = askDefaultBrowser();
+  found = answer == DefaultBrowser::Set;
+  return answer != DefaultBrowser::Missing;  // Unknown is not remembered: let xdg-open try
 }
 
 }  // namespace
